The tool bar tests look mainly at a bar as its template leaves it, and say little about what happens when its state changes later. Cover these cases:
- a button held down, and how it looks then
- clicks on a bar without the radio style, and successive clicks in a radio group
- buttons disabled and enabled again at run time
- loading another template into an existing bar
- the row layout after a change of button size
- the menu check and enable calls in both directions, and a second synchronisation with a changed menu

The existing checks must stay, since a fault in any of these would go unnoticed today.

The tests already pin down a good deal, but mostly for a bar that still has the state its template gave it. A program using this bar checks and unchecks buttons, enables and disables them, resizes them and loads other templates while the window exists. I want the tests to follow those transitions, using the same message log and the same pixel reads.

The weakest check is the one for the enabled state. `WinIsMenuItemEnabled` is true when the reply to `MM_QUERYITEMATTR` is null, and its own comment says that a null reply counts as enabled whatever its cause. `EXPECT_TRUE(WinIsMenuItemEnabled(bar, 305))` therefore also passes if the bar fails to understand the query as the inline function packs it, with `TRUE` in the high word. Asking the same question about 304, which the template disables, requires a nonzero reply and closes that hole.

The check mark has a matching pair of inline functions, so I exercise it in both directions on 303. `WinCheckMenuItem` with `TRUE` sends the mask 0x2000 with the value 0x2000, and with `FALSE` it sends the mask with 0. After the first call `WinIsMenuItemChecked` must be true, and after the second it must be false. This leaves 303 unchecked before the menu synchronisation, so the later expectation that the menu gives it `MIA_CHECKED` has to come from the menu.

The layout has a similar gap after `XMM_SMI_SETSIZE`. The present lines read only button 1001 and expect a width of 30 and a `y` of 100 - 24 - 2 = 74. Both values would be right even if the bar kept the old spacing of 28 by 22 for every other button, because the first button depends on no spacing at all. The buttons would then overlap and the test would still pass.

So I widen the bar to 400 after the size change and check the grid again. With buttons 30 wide the spacing is 32, and 2 + 12 x 32 = 386, so 12 fit in a row. Index 12 must then start the second row at x = 2 and y = 48. Index 39 lands in column 3 of row 3, at x = 98 and y = -4. With the old spacing, index 39 would be at x = 2 + 11 x 28 = 310 in a row of 14, so the two cases are clearly told apart.

The same place also asks for the size again. The `size` array still holds the 26 and 20 read earlier, so if the bar did not answer the second `XMM_SMI_QUERYSIZE`, the stale numbers would fail against 30 and 24.

Checking the grid twice calls for a shared helper rather than a second copy of the loop. `ExpectRows` takes the bar height, the number per row and the button size, and derives both spacings from that size. It keeps the four sampled indices: the first button, both sides of the first row break, and 39. It also keeps the visibility check, and it now compares each button's width and height as well. I pass the number per row explicitly instead of computing it in the helper, because a helper repeating the bar's own division could repeat its mistake too.

For clicks, the log entry for a command ends with the ids checked while the owner handles it, and that is the right tool for the radio style. On a bar made without `SMS_RADIO`, a click on 305 should log `CMD 305 2 65538 checked 301`, since 301 carries the template's check mark and nothing asks the bar to move it. With `SMS_RADIO`, clicking 303, 301 and 305 in turn should show each clicked id alone. The ids are joined without a separator, so a mark left behind would show as something like `301303` and fail.

Disabling at run time needs its own check, because reading an attribute back does not prove that the click path obeys it. I disable 305 through `WinEnableMenuItem` and expect an empty log from a click, then enable it and expect the usual three entries. I also enable 304, which starts out disabled, so that the opposite order is covered: a button that never worked must begin to send its command.

Loading another template into a bar that already has buttons should replace them. Going from `kMixed` to `kFull` must leave 40 buttons with ids from 1001 to 1040, so old ones that survived would show up both in the count and at the front of the sorted ids. Loading `kText` must then leave none, and loading `kMixed` must bring its four back. I leave out a template that does not exist, because what a bar does with its present buttons in that case is a decision I would be guessing at.

The pixel test sets `MIA_CHECKED` and then reads a dark corner, but no mouse button is held down there. A pressed button goes through the highlight attribute instead, so that is a separate route to the sunken look. I clear the check mark first and confirm that the corner at (1, cy - 2) is light again, so the dark pixel read during the press cannot be left over from the checked state. While the mouse is down I expect `MIA_HILITED` and the dark corner. After the release I expect the command, a cleared attribute and the light corner. That the pressed frame uses the same dark colour as the checked one is an inference from the bar's design, but a sunken button should look like that. `ReadPixel` reads the screen without the pointer image, so the pointer resting on the button does not disturb the result.

Holding the button needs the mapped centre point that `Click` computes for itself, so I move that computation into `Centre` and let both `Click` and a new `Press` use it. `Press` also steps the clock by 1000, so it cannot be taken for the second half of a double click. The caller has to release the mouse, which keeps the checks between press and release readable in the test.

The walk over the child windows also becomes one helper, `Ids`, which returns the ids sorted. The template test and the reload test compare its result directly, and `Checked` builds its string from it. `Checked` then joins ids in ascending order instead of z-order, which makes no difference when a single id is checked and makes a failure with two easier to read.

Finally, synchronising once does not show that a second pass tracks a menu that has changed. I uncheck 303 and disable 305 in the menu and synchronise again, which must turn 303 from `MIA_CHECKED` to 0 and 305 from 0 to `MIA_DISABLED`. A bar that only ever added or only ever removed attributes would fail one of the two. All of this is test code on existing messages and inline functions, so the control itself needs no change.

@@ -53,18 +53,53 @@
   // checked buttons would give something like "301305".
   std::string Checked() {
     std::string s;
-    for (HWND b = WinQueryWindow(bar, QW_TOP); b; b = WinQueryWindow(b, QW_NEXT))
-      if (Attr(WinQueryWindowUShort(b, QWS_ID), MIA_CHECKED)) s += std::to_string(WinQueryWindowUShort(b, QWS_ID));
+    for (USHORT id : Ids())
+      if (Attr(id, MIA_CHECKED)) s += std::to_string(id);
     return s;
   }
-  void Click(USHORT id, int button = 1) {
+  // The ids of the buttons, sorted: the windows are listed in z-order, which need not be the order
+  // of the template.
+  std::vector<USHORT> Ids() {
+    std::vector<USHORT> ids;
+    for (HWND b = WinQueryWindow(bar, QW_TOP); b; b = WinQueryWindow(b, QW_NEXT)) ids.push_back(WinQueryWindowUShort(b, QWS_ID));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Checks the layout of a bar made from kFull: a margin and gaps of 2, rows filled from the left.
+  // The origin is at the bottom left, so rows count down from the top edge of the bar.
+  void ExpectRows(LONG cyBar, LONG perRow, LONG cx, LONG cy) {
+    // Checks both sides of the first row break and a button far down the list.
+    for (LONG i : {LONG(0), perRow - 1, perRow, LONG(39)}) {
+      HWND b = WinWindowFromID(bar, USHORT(1001 + i));
+      SWP swp;
+      WinQueryWindowPos(b, &swp);
+      EXPECT_EQ(swp.cx, cx) << i;
+      EXPECT_EQ(swp.cy, cy) << i;
+      EXPECT_EQ(swp.x, 2 + (i % perRow) * (cx + 2)) << i;
+      EXPECT_EQ(swp.y, cyBar - cy - 2 - (i / perRow) * (cy + 2)) << i;
+      EXPECT_TRUE(WinIsWindowVisible(b)) << i;
+    }
+  }
+  // The simulated mouse works in desktop coordinates, so the centre of the button has to be mapped
+  // first.
+  POINTL Centre(USHORT id) {
     HWND b = WinWindowFromID(bar, id);
     SWP swp;
     WinQueryWindowPos(b, &swp);
     POINTL p{swp.cx / 2, swp.cy / 2};
-    // The simulated mouse works in desktop coordinates, so the centre of the button has to be
-    // mapped first.
     WinMapWindowPoints(b, HWND_DESKTOP, &p, 1);
+    return p;
+  }
+  // Presses mouse button 1 on a button and keeps it down; the caller releases it.
+  void Press(USHORT id) {
+    POINTL p = Centre(id);
+    pm::test::StepClock(1000);
+    pm::test::MouseMove(p.x, p.y);
+    pm::test::MouseDown(1);
+    pm::test::RunUntilIdle();
+  }
+  void Click(USHORT id, int button = 1) {
+    POINTL p = Centre(id);
     // Time moves on before each click, so that two in a row are not taken for a double click.
     pm::test::StepClock(1000);
     pm::test::Click(p.x, p.y, button);
@@ -85,11 +120,7 @@
     MakeBar(c.templ);
     ASSERT_NE(bar, 0u);
     EXPECT_EQ(Count(), c.ids.size());
-    std::vector<USHORT> ids;
-    for (HWND b = WinQueryWindow(bar, QW_TOP); b; b = WinQueryWindow(b, QW_NEXT)) ids.push_back(WinQueryWindowUShort(b, QWS_ID));
-    // The windows are listed in z-order, which need not be the order of the template.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(Ids(), c.ids);
     WinDestroyWindow(bar);
     // TearDown destroys any bar that is still set, so the handle is cleared once its window is
     // gone.
@@ -126,16 +157,9 @@
     SCOPED_TRACE(c.cx);
     WinSetWindowPos(bar, 0, 0, 0, c.cx, 100, SWP_SIZE);
     pm::test::RunUntilIdle();
-    // Checks both sides of the first row break and a button far down the list.
-    for (LONG i : {LONG(0), c.perRow - 1, c.perRow, LONG(39)}) {
-      SWP swp;
-      WinQueryWindowPos(WinWindowFromID(bar, USHORT(1001 + i)), &swp);
-      EXPECT_EQ(swp.x, 2 + (i % c.perRow) * 28) << i;
-      // The origin is at the bottom left, so rows count down from the top edge. With one button
-      // per row, number 39 lies at 100 - 22 - 858 = -780, below the bar, and is still not hidden.
-      EXPECT_EQ(swp.y, 100 - 20 - 2 - (i / c.perRow) * 22) << i;
-      EXPECT_TRUE(WinIsWindowVisible(WinWindowFromID(bar, USHORT(1001 + i))));
-    }
+    // With one button per row, number 39 lies at 100 - 22 - 858 = -780, below the bar, and is
+    // still not hidden.
+    ExpectRows(100, c.perRow, 26, 20);
   }
   // The new size moves the buttons during the send itself; no idle run is needed before they are
   // queried.
@@ -144,6 +168,14 @@
   WinQueryWindowPos(WinWindowFromID(bar, 1001), &swp);
   EXPECT_EQ(swp.cx, 30);
   EXPECT_EQ(swp.y, 100 - 24 - 2);
+  // The bar reports the new size and spaces the buttons by it from then on: they are 32 apart, and
+  // 12 fit in 400 pixels, since 2 + 12 x 32 = 386.
+  Send(bar, XMM_SMI_QUERYSIZE, MPFROMP(size));
+  EXPECT_EQ(size[0], 30u);
+  EXPECT_EQ(size[1], 24u);
+  WinSetWindowPos(bar, 0, 0, 0, 400, 100, SWP_SIZE);
+  pm::test::RunUntilIdle();
+  ExpectRows(100, 12, 30, 24);
 }
 
 TEST_F(SmiTest, ClicksAndTheRadioGroup) {
@@ -177,6 +209,51 @@
   EXPECT_EQ(Attr(301, MIA_HILITED), 0);
 }
 
+TEST_F(SmiTest, CheckMarkFollowsClicksInARadioGroupOnly) {
+  // Without the style a click leaves the template's check mark where it is.
+  MakeBar(kMixed);
+  Click(305);
+  EXPECT_EQ(Take(), (ctltest::Log{"SEL 305", "SEL 65535", "CMD 305 2 65538 checked 301"}));
+  WinDestroyWindow(bar);
+  bar = 0;
+  MakeBar(kMixed, SMS_RADIO);
+  for (USHORT id : {303, 301, 305}) {
+    const std::string s = std::to_string(id);
+    Click(id);
+    EXPECT_EQ(Take(), (ctltest::Log{"SEL " + s, "SEL 65535", "CMD " + s + " 2 65538 checked " + s}));
+  }
+}
+
+TEST_F(SmiTest, ClicksObeyEnablingAtRunTime) {
+  MakeBar(kMixed);
+  EXPECT_TRUE(WinEnableMenuItem(bar, 305, FALSE));
+  Click(305);
+  EXPECT_EQ(Take(), ctltest::Log{});
+  EXPECT_TRUE(WinEnableMenuItem(bar, 305, TRUE));
+  Click(305);
+  EXPECT_EQ(Take(), (ctltest::Log{"SEL 305", "SEL 65535", "CMD 305 2 65538 checked 301"}));
+  // The template disables this one, so it has not worked before.
+  EXPECT_TRUE(WinEnableMenuItem(bar, 304, TRUE));
+  Click(304);
+  EXPECT_EQ(Take(), (ctltest::Log{"SEL 304", "SEL 65535", "CMD 304 2 65538 checked 301"}));
+}
+
+TEST_F(SmiTest, LoadReplacesTheButtons) {
+  MakeBar(kMixed);
+  Send(bar, XMM_SMI_LOAD, MPFROMLONG(kFull), nullptr);
+  const std::vector<USHORT> ids = Ids();
+  ASSERT_EQ(ids.size(), size_t(KS_SMI_MAX));
+  EXPECT_EQ(Count(), ids.size());
+  // A button left over from the first template would sort to the front.
+  EXPECT_EQ(ids.front(), 1001);
+  EXPECT_EQ(ids.back(), 1000 + KS_SMI_MAX);
+  Send(bar, XMM_SMI_LOAD, MPFROMLONG(kText), nullptr);
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_TRUE(Ids().empty());
+  Send(bar, XMM_SMI_LOAD, MPFROMLONG(kMixed), nullptr);
+  EXPECT_EQ(Ids(), (std::vector<USHORT>{301, 303, 304, 305}));
+}
+
 TEST_F(SmiTest, AttributesAnsweredLikeAMenu) {
   MakeBar(kMixed);
   EXPECT_EQ(Attr(301), MIA_CHECKED);
@@ -191,6 +268,12 @@
   // The same enabling routine works on a menu and the bar.
   EXPECT_TRUE(WinEnableMenuItem(bar, 305, TRUE));
   EXPECT_TRUE(WinIsMenuItemEnabled(bar, 305));
+  // A null reply counts as enabled whatever its cause, so a disabled button is asked about too.
+  EXPECT_FALSE(WinIsMenuItemEnabled(bar, 304));
+  EXPECT_TRUE(WinCheckMenuItem(bar, 303, TRUE));
+  EXPECT_TRUE(WinIsMenuItemChecked(bar, 303));
+  EXPECT_TRUE(WinCheckMenuItem(bar, 303, FALSE));
+  EXPECT_FALSE(WinIsMenuItemChecked(bar, 303));
   // Synchronised with a menu: items found give their attributes, missing ones disable.
   HWND menu = WinCreateWindow(HWND_OBJECT, WC_MENU, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
   MENUITEM mi{MIT_END, MIS_TEXT, MIA_CHECKED, 303, 0, 0};
@@ -203,6 +286,12 @@
   // This button was checked by its template. Since the menu lacks its id, it loses the check mark
   // as well as being disabled.
   EXPECT_EQ(Attr(301), MIA_DISABLED);
+  // A second pass follows the changed menu, both in setting and in clearing attributes.
+  WinCheckMenuItem(menu, 303, FALSE);
+  WinEnableMenuItem(menu, 305, FALSE);
+  Send(bar, XMM_SMI_SYNCMENU, MPFROMHWND(menu));
+  EXPECT_EQ(Attr(303), 0);
+  EXPECT_EQ(Attr(305), MIA_DISABLED);
   WinDestroyWindow(menu);
   // Without a menu no id can be found, so every button is disabled.
   Send(bar, XMM_SMI_SYNCMENU);
@@ -234,6 +323,17 @@
   pm::test::RunUntilIdle();
   EXPECT_EQ(px(1, swp.cy - 2), dark);
   EXPECT_EQ(px(4, 4), light);  // a checked face is light
+  // Raised again first, so that the dark edge below can only come from the press.
+  WinCheckMenuItem(bar, 305, FALSE);
+  pm::test::RunUntilIdle();
+  EXPECT_EQ(px(1, swp.cy - 2), light);
+  Press(305);
+  EXPECT_EQ(Attr(305, MIA_HILITED), MIA_HILITED);
+  EXPECT_EQ(px(1, swp.cy - 2), dark);
+  pm::test::MouseUp(1);
+  EXPECT_EQ(Take(), (ctltest::Log{"SEL 305", "SEL 65535", "CMD 305 2 65538 checked 301"}));
+  EXPECT_EQ(Attr(305, MIA_HILITED), 0);
+  EXPECT_EQ(px(1, swp.cy - 2), light);
 }
 
 class SmiWideTest : public SmiTest {
